A browser that is still logged on gets no help at the login page. Every request with TELA=LOGIN is handled as a password login, so the page cannot learn that the session in its cookie is still good, and the user types the password again for nothing.

Let the login page send TELA=LOGIN with ACAO=CONTINUAR. If the session is live, the reply should ask the user by name whether to continue, and open home.htm on a yes. Otherwise the reply should be a script page with no lines, and it should also drop a cookie whose session is gone.

In `processa` the value of TELA picks the branch, and the "LOGIN" branch hands every request to `processaLogin`. By then the session of the cookie has already been looked up into `sessao`, but the LOGIN branch makes no use of it. The login page therefore cannot find out that its browser is logged on. A user who comes back to it within the session's idle time has to type the password again, although the cookie is still good.

I add one action to the LOGIN screen, ACAO=CONTINUAR, and test for it ahead of the general LOGIN branch. I could instead treat any LOGIN request from a live session this way, but that would change the answer to requests that pages already send. It could also get in the way of a real login made over an existing session. With its own ACAO value, the other LOGIN requests still reach `processaLogin` as they do now. The login page has to send the new action before users see anything, and that page is a separate file.

I put the branch in `processa` and not inside `processaLogin` because `sessao` is at hand there and no password is involved. `usuarioDe` is the right check, since the TOP and screen requests already rely on it. It answers the session's user as it stands now, or an empty optional when there is none, and it ends a session whose user has been deleted. Testing `sessao` alone would offer to continue as a user who no longer exists, and the next request would then fail. If the users cannot be read, `usuarioDe` throws and the existing catch in `processa` should turn that into the error page.

The reply asks a question and does not go straight to home.htm. Stations are probably shared, and someone who opens the login page may want to log on as another user. An immediate jump would take the form away from them. With `window.confirm`, declining leaves the form where it is, and a successful login then ends the old session through the `sessoes_.Encerra(e.Token)` call in `concluiLogin`. The question names the user, falling back to the login when the name is blank. That text is data inside a JavaScript string, so it passes through `EscapaJs`.

When there is no user to continue as, the reply is `PaginaScript({})`, so the form simply stays. If the browser did send a token, that token names no live session any more, and the reply sets `ApagaCookie` just as SAIR does. A browser that sent no token has nothing to drop, so the flag follows `!e.Token.isEmpty()`. I keep this to the new action and do not extend it to failed logins. Those may be answered later, after a password check on a worker, and could then wipe a cookie set in the meantime by another tab.

Take a live session whose user has the Nome "Operador 1" and a body of TELA=LOGIN&ACAO=CONTINUAR. Today the request enters `processaLogin`, which probably answers an empty script because the action is not a login. With the new branch the page carries the line `if (window.confirm("Você já está conectado como Operador 1. Deseja continuar?")) window.open("home.htm","_top");`. The same body with an expired token gives a script page with no lines and `ApagaCookie` true. Without a token the page is the same and the flag stays false.

The new line would be the fourth handwritten copy of the `window.open(...,"_top")` script, after those in SAIR, the top frame and the login. I therefore build all four with a small helper, and give index.htm and home.htm one name each. The helper produces the same characters as the present literals, so those three replies do not change.

Tests should pin down the live session, the expired token, the missing token and the user deleted during the session. They should also cover a blank Nome, and a Nome with a double quote, which must not end the string. One more case should check that the action leaves a live session in place, with no `NovoToken` and no `ApagaCookie`.

@@ -90,6 +90,25 @@
     return u.Ramal == RamalNenhum ? QString() : RamalFlexivel(u.Ramal);
 }
 
+const QString PaginaLogin = QStringLiteral("index.htm");
+const QString PaginaInicial = QStringLiteral("home.htm");
+
+// The script line that opens a page of the site over the whole window.
+QString abreNoTopo(const QString& pagina)
+{
+    return QStringLiteral("window.open(\"%1\",\"_top\");").arg(pagina);
+}
+
+// The question put at the login page to a browser that is logged on already:
+// whoever declines stays at the form and may log on as somebody else.
+QString perguntaContinuar(const TUsuario& u)
+{
+    const QString nome = u.Nome.trimmed().isEmpty() ? u.Login : u.Nome.trimmed();
+    const QString pergunta = QStringLiteral("Você já está conectado como %1. Deseja continuar?").arg(nome);
+    return QStringLiteral("if (window.confirm(\"") + EscapaJs(pergunta) + QStringLiteral("\")) ")
+           + abreNoTopo(PaginaInicial);
+}
+
 } // namespace
 
 bool TDespachoWeb::Permite(const TUsuario& u, const QString& tela, const QString& acao) const
@@ -143,7 +162,19 @@
         r.Itens = TItensWeb::Le(e.Corpo);
         const QString tela = r.Itens.Valor(QStringLiteral("TELA"));
         const TSessaoWeb* sessao = e.Token.isEmpty() ? nullptr : sessoes_.Localiza(e.Token);
-        if (tela == QLatin1String("LOGIN")) {
+        if (tela == QLatin1String("LOGIN")
+            && r.Itens.Valor(QStringLiteral("ACAO")) == QLatin1String("CONTINUAR")) {
+            // The login page asks whether its browser is logged on already;
+            // no password is checked and no session begins.
+            const std::optional<TUsuario> usuario = usuarioDe(e.Token, sessao);
+            if (usuario) {
+                r.Resposta = modelos_.PaginaScript({perguntaContinuar(*usuario)});
+            } else {
+                // The cookie of a session that is gone serves no more.
+                s.ApagaCookie = !e.Token.isEmpty();
+                r.Resposta = modelos_.PaginaScript({});
+            }
+        } else if (tela == QLatin1String("LOGIN")) {
             // A login ends the session the browser came with once it succeeds.
             if (!processaLogin(r, e, confere, saida))
                 return;
@@ -153,7 +184,7 @@
             if (sessao)
                 sessoes_.Encerra(e.Token);
             s.ApagaCookie = true;
-            r.Resposta = modelos_.PaginaScript({QStringLiteral("window.open(\"index.htm\",\"_top\");")});
+            r.Resposta = modelos_.PaginaScript({abreNoTopo(PaginaLogin)});
         } else {
             std::optional<TUsuario> usuario = usuarioDe(e.Token, sessao);
             if (tela == QLatin1String("TOP")) {
@@ -253,7 +284,7 @@
         if (!e.Token.isEmpty())
             sessoes_.Encerra(e.Token);
         s.NovoToken = sessoes_.Cria(*u);
-        s.Pagina = modelos_.PaginaScript({QStringLiteral("window.open(\"home.htm\",\"_top\");")});
+        s.Pagina = modelos_.PaginaScript({abreNoTopo(PaginaInicial)});
     } catch (...) {
         s.Pagina = modelos_.PaginaErro(QStringLiteral("Erro ao efetuar login.\r\n\r\nErro: ")
                                        + exceptionMessage(std::current_exception()));
@@ -284,7 +315,7 @@
     try {
         if (r.Itens.Valor(QStringLiteral("ACAO")) == QLatin1String("SALVAR")) {
             if (!sessao || !u) {
-                linhas << QStringLiteral("window.open(\"index.htm\",\"_top\");");
+                linhas << abreNoTopo(PaginaLogin);
             } else {
                 linhas << QStringLiteral("top.fraTop.document.frmTop.COD_CONTATO.value = ") + QString::number(u->Codigo)
                        << QStringLiteral("top.fraTop.document.frmTop.CSRF.value = \"")
